Sounds saved in the long forms of WAV, RF64 and BW64, are turned away today as "not a WAV file", even when the sound is short and in a sample format that we already read. Some recorders and editors use these forms whatever the length, so users have to convert the file first. Please make such files load like ordinary ones, taking the 64-bit chunk sizes from their ds64 chunk where a 32-bit size field defers to it. A ds64 chunk too short for what it declares should be refused with its own reason. Ordinary RIFF files must behave as before.

ParseWav decides what a file is from its first twelve bytes. It wants at least 12 of them, "RIFF" at offset 0 and "WAVE" at offset 8, and otherwise refuses with "not a WAV file". An RF64 or BW64 file has "WAVE" in the right place but a different first word, so it fails there, before any chunk is looked at. The message is also misleading, because these are WAV files with a different way of stating sizes.

Accepting the two extra words is not enough. In the long forms a 32-bit chunk size may hold 0xFFFFFFFF, which means that the real size stands in a separate chunk called ds64. The loop reads every size with ReadU32 and compares it with the bytes left after the chunk header. A deferred size would therefore read as 4294967295 and be refused with "chunk runs past the end of the file". The user would only swap one wrong reason for another.

The ds64 body has a fixed part of 28 bytes: the 64-bit size of the whole file, the 64-bit size of the data chunk at offset 8, a 64-bit sample count, and a 32-bit number of table entries at offset 24. Each table entry takes 12 bytes, a four-letter chunk id followed by a 64-bit size. I need the data size and the table. The file size and the sample count add nothing, since the loop already works from the bytes that it holds.

One tempting shortcut is to treat 0xFFFFFFFF as "everything up to the end of the buffer". I reject it for two reasons. It would read any chunks after the sound as samples, and it would let a truncated file pass as a complete one. It would also change ordinary RIFF files with a nonsense size, which are refused now and should stay refused. The ds64 chunk gives the exact size, so there is no need to guess.

Instead I collect the ds64 sizes in a small vector of id and size pairs, with the data size stored under "data" like any table entry. A helper named ChunkSize takes the 32-bit value, returns it unless it is 0xFFFFFFFF, and otherwise looks the id up. The existing comparison with the remaining bytes then applies to the resolved size. That comparison already works on a uint64_t and subtracts instead of adding, so a huge 64-bit size cannot wrap round either.

Take a short RF64 file with 16 bytes of sound. After the 12-byte header comes ds64 with a 28-byte body, ending at offset 48. A 16-byte format chunk follows and ends at 72, and the data chunk has its header at 72 and its body at 80. The file is 96 bytes long. Under the present lines the first word is "RF64", so the result is nullptr with "not a WAV file". Under the new lines the data size field gives 0xFFFFFFFF, ChunkSize finds 16 in the ds64 sizes, and 16 is not greater than 96 minus 80, so the chunk goes on to be read as sound.

Now take a plain RIFF file whose data size field holds 0xFFFFFFFF. Today the comparison sees 4294967295 and refuses the file. With the new lines the ds64 branch runs only when the first word is RF64 or BW64, so the vector stays empty for RIFF. ChunkSize then returns the same 4294967295, and the same refusal follows. A RIFF file that happens to contain a chunk named ds64 skips it as an unknown chunk, just as it does now.

The ds64 chunk itself may be damaged. A body under 28 bytes lacks the fixed part, so I refuse it. The declared number of entries also has to fit: a 28-byte body that claims one entry has room for none, while a 40-byte body has room for exactly one. I compare the count with the remaining length divided by 12, because multiplying an untrusted count could overflow where size_t is 32 bits wide. Both cases get the reason "64-bit size chunk is damaged", which points at the faulty chunk.

Order matters in one respect. The loop takes chunks as they come, so a deferred size can be resolved only if ds64 has already been read. The format puts ds64 first, directly after "WAVE", so I rely on that and do not add a search pass. If ds64 is missing or late, the deferred size stays 4294967295 and the chunk is refused as running past the end, which is a fair result for a malformed file. The comment above the loop says that chunks come in any order, so it needs this exception.

The table may in principle name the same id twice. ChunkSize takes the first match, and since the data size is stored first, a stray "data" entry in the table cannot override the dedicated field. The ids are string_views into the bytes being parsed, or the literal "data", so nothing is copied, and the vector does not outlive the ParseWav call that owns it.

Callers need no change. LoadWav and ParseWav keep their signatures, and the clip library hands a path to LoadWav and gets either a clip or nullptr. Sample depth and channel limits are a separate matter and stay out of this: a long-form file still has to carry a sample format that the parser accepts. LoadWav probably limits the file size before parsing, and the 36 bytes of a minimal ds64 chunk should fit within any allowance for headers, but that still has to be checked.

Tests should pin the 96-byte file above under both first words and compare its samples with those of the same sound in a RIFF file. Another case should put a chunk with a deferred size and a table entry before the data, to show that the table is used for skipping. On the refusing side I want a ds64 body of 27 bytes, a table count larger than the body holds, a deferred size with no ds64, a 64-bit data size beyond the end, and a RIFF file with 0xFFFFFFFF as its data size.

@@ -4,6 +4,10 @@
  * to FromSamples. The constructor is called there alone, so the limits on rate, channels and
  * length hold for loaded and generated sounds alike. A refusal at any stage is logged under the
  * sound's name and comes back as nullptr.
+ *
+ * Besides plain RIFF files, ParseWav reads the long forms RF64 and BW64. They differ only in their
+ * first word and in a ds64 chunk, which holds 64-bit sizes for chunks whose own size field defers
+ * to it.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -27,12 +31,55 @@
 uint16_t ReadU16(std::string_view b, size_t at) {
     return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
 }
+// Needs eight bytes at this offset; the low half comes first.
+uint64_t ReadU64(std::string_view b, size_t at) {
+    return uint64_t(ReadU32(b, at)) | uint64_t(ReadU32(b, at + 4)) << 32;
+}
 void PutU32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xff));
 }
 void PutU16(std::string& out, uint16_t v) {
     out.push_back(char(v & 0xff));
     out.push_back(char(v >> 8));
+}
+
+// In the long forms of WAV a 32-bit size field with this value means that the real size stands in
+// the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 body: file size, data size and sample count in 64 bits each, then a 32-bit number of
+// table entries. Each entry is a chunk id and a 64-bit size.
+constexpr size_t kDs64FixedBytes = 28;
+constexpr size_t kDs64EntryBytes = 12;
+
+// The id points into the bytes being parsed or at a literal, so it must not outlive the parsing.
+struct LongSize {
+    std::string_view id;
+    uint64_t size;
+};
+
+// Adds the sizes in a ds64 body to the list, that of the data chunk first. False if the body is
+// too short for what it declares.
+bool ReadLongSizes(std::string_view body, std::vector<LongSize>& longSizes) {
+    if (body.size() < kDs64FixedBytes) return false;
+    longSizes.push_back({"data", ReadU64(body, 8)});
+    size_t entries = ReadU32(body, 24);
+    // Divides instead of multiplying, so a huge count cannot wrap round.
+    if (entries > (body.size() - kDs64FixedBytes) / kDs64EntryBytes) return false;
+    for (size_t i = 0; i < entries; ++i) {
+        size_t at = kDs64FixedBytes + i * kDs64EntryBytes;
+        longSizes.push_back({body.substr(at, 4), ReadU64(body, at + 4)});
+    }
+    return true;
+}
+
+// The real size of a chunk, given its 32-bit size field. A deferred size that the list does not
+// hold comes back as it is and is then too large for the file.
+uint64_t ChunkSize(const std::vector<LongSize>& longSizes, std::string_view id, uint32_t field) {
+    if (field != kSizeInDs64) return field;
+    for (const LongSize& entry : longSizes) {
+        if (entry.id == id) return entry.size;
+    }
+    return field;
 }
 
 ClipPtr Refuse(const std::string& name, const std::string& why) {
@@ -72,22 +119,31 @@
 }
 
 ClipPtr AudioClip::ParseWav(std::string_view b, std::string name) {
-    if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") {
+    std::string_view form = b.substr(0, 4);
+    bool longForm = form == "RF64" || form == "BW64";
+    if (b.size() < 12 || (form != "RIFF" && !longForm) || b.substr(8, 4) != "WAVE") {
         return Refuse(name, "not a WAV file");
     }
     int channels = 0, sampleRate = 0, bits = 0;
     bool haveFormat = false;
+    // Stays empty for a plain RIFF file.
+    std::vector<LongSize> longSizes;
     size_t at = 12;
-    // Chunks in any order; each is padded to an even length.
+    // Chunks in any order, except that ds64 has to come before the chunks whose sizes it holds;
+    // each is padded to an even length.
     while (at + 8 <= b.size()) {
         std::string_view id = b.substr(at, 4);
-        uint64_t size = ReadU32(b, at + 4);
+        uint64_t size = ChunkSize(longSizes, id, ReadU32(b, at + 4));
         size_t body = at + 8;
         // Compared with the bytes that remain instead of adding size to body, so a huge size
         // cannot wrap round. The loop condition keeps body within the buffer, so the subtraction
         // cannot go below zero.
         if (size > b.size() - body) return Refuse(name, "chunk runs past the end of the file");
-        if (id == "fmt ") {
+        if (longForm && id == "ds64") {
+            if (!ReadLongSizes(b.substr(body, size_t(size)), longSizes)) {
+                return Refuse(name, "64-bit size chunk is damaged");
+            }
+        } else if (id == "fmt ") {
             if (size < 16) return Refuse(name, "format chunk too short");
             uint16_t format = ReadU16(b, body);
             channels = ReadU16(b, body + 2);
